The look loader tests leave parts of the loader's contract unchecked. The makeup salon's steps, which put on the upper garment alone, have no test, and the upper body steps are never tried with a dress. Carried-on makeup is checked for only a few categories, so a wrong limit between skincare and makeup would go unnoticed. The stylist check looks at one makeup holder, and only the skirt's picture is verified. Please cover these cases against the real model and catalog, so that such a mistake fails a test that says where it is.

The loader's contract in LookLoader.h names four sets of steps: UpperGarment, UpperBody, Stylist and FullLook. It also says that makeup means categories 6 to 14, and that each shown layer comes from an item's picture. The tests should hold the loader to all of that, because every scene with its own copy of the model depends on it. At present the checks sample the contract in a few spots, and several plausible mistakes fall between those spots.

The clearest gap is LookSteps::UpperGarment. It is the shortest sequence, and what matters about it is mostly what it leaves out: no makeup and no hair. A mistake in the switch that picks the steps, such as a fall-through into the UpperBody case, would put makeup and hair on the girl in the makeup salon. No check would object to that, so this sequence needs a test of its own with a look that does hold makeup and a hairstyle that is really passed in.

The second gap is the makeup range. The skirt look holds blush 1 in category 7, lipstick 2 in category 13 and an item in category 1. Those values cannot tell a range of 6 to 14 from a range of 7 to 13, or from one that starts at 2. The errors most likely in such a loop sit exactly at its ends, so categories 5, 6 and 14 are the ones worth having.

The stylist test has a similar weakness. Its comment says that the stylist's steps carry no makeup, yet the only check is that m.holders[6] is empty. Suppose the steps wrongly put on the lipstick alone: holder_13 would then show layer 2, and the present check would still pass. Walking through all fourteen holders makes the check as wide as the comment, and the same look gives a failure that prints holder_13.

The picture check in the first test is narrow in the same way. It takes child 3 of the skirts holder and compares the sprite's name with look->skirt->materialName. The shirt, shoes, hair and makeup of the same look are checked by layer number only. A layer that is switched on but keeps a stale or empty image would pass for all of them, although the player would see the wrong picture or none.

I want one helper for that, because the pair of facts is always the same: the holder shows exactly the item's layer, and that layer carries the item's picture. ExpectWorn compares the active layers with indexOfMesh, then looks at the Image on that child. For skirt 3 it does what the present lines do, and for shirt 4 it now also compares the sprite's name with look->shirt->materialName. It uses ASSERT_EQ for the layers, so a missing child ends the helper before GetChild is dereferenced.

The helper takes a Ref rather than a raw pointer. Ref converts implicitly from a pointer, so both m.skirtsHolder and the result of m.Holder(7) can be passed without a second overload. Going through Holder(n) also lets the new checks speak in category numbers, the ones that categoryData and the asset suffix use. The offset by one that m.holders needs then stays out of the new code.

For the makeup range, I could write fourteen fixed indices into the shared look. That would change what the other tests load, and it would need knowledge about every list that nobody should have to keep up to date. Instead, a small lookup returns the first item of a catalog list whose MaterialSprite is not null. It is filled in for categories 1 to 14 on a look that belongs to that test only, so the shared record stays as it is.

The lookup matters because the loader is documented to skip an entry without a picture. If item 0 of some makeup list had none, a fixed index would give a failure that says nothing about the range. If a list from 6 to 14 had no picture at all, ExpectWorn stops on its null item and the trace names the list. For skincare the lists probably do hold pictures; if one did not, its empty-holder check would still be true but would prove less.

With the loader as documented, holders 1 to 5 come out empty, and holders 6 to 14 each show the chosen item's indexOfMesh. If the range started at 7, category 6 would fail under the trace MakeUp_6, while the present checks of holders[6] and holders[12] would still see {1} and {2}. If it started at 5, the check for an empty holder would fail under MakeUp_5.

The UpperGarment test runs over all three outfit types, since the choice between dress and shirt depends on the type. It builds a fresh model for each one. The loading steps rely on the scene's starting state, and reusing one model would mix the result of one type with the leftovers of the previous type. For pants and skirt looks the shirt is worn and the dresses holder is off; for a dress look the dress is worn and its holder is on.

The hair in that test needs some care. The check is that the starting hair stays, and it would prove nothing if the hairstyle passed in happened to be the starting one. So the test passes hair 6 unless the model already starts with layer 6, and hair 2 in that case. If the scene starts with layer 0, for example, the holder must still read {0} after the load, whereas a loader that also took the hair step would leave {6}.

UpperBody with a dress gets a separate short test. It covers the other garment branch together with the two steps that UpperGarment omits, so the pair shows the difference between the sequences: the same look, with blush 1, lipstick 2 and hair 6 on in one and off in the other. Both tests also check that the pants, skirts and shoes holders stay off, which is what the upper-body framing promises. I leave the state of the shirts holder out of the dress cases, because the headers do not say whether the upper garment step switches it off.

Nothing outside these tests has to change. The new expectations follow from the comments in LookLoader.h and ModelBuilder.h, and the checks with explicit layer numbers in the skirt test remain beside the new helper calls. The remaining assumption is that a sprite's name equals materialName for every list, as the skirt check already relies on; DressUpItem.h describes those names as the cooked pictures that the sprites come from, so this should hold.

@@ -30,6 +30,13 @@
 std::vector<int> On(const eng::GameObject* holder) { return testsupport::ActiveLayers(holder); }
 std::vector<int> On(const eng::Ref<eng::GameObject>& holder) { return testsupport::ActiveLayers(holder); }
 DressUpItemRef From(const std::string& asset, size_t i) { return testsupport::CatalogItem(asset, i); }
+/// The first item of the catalog list `asset` that has a picture for the model, or null.
+DressUpItemRef Pictured(const std::string& asset) {
+  const auto& list = Catalog::Current(asset);
+  for (const auto& item : list->items)
+    if (item->MaterialSprite()) return item;
+  return nullptr;
+}
 
 class LookLoaderTest : public ::testing::Test {
  protected:
@@ -63,6 +70,24 @@
     o->categoryData(1) = From("MakeUp_1", 1);
     return o;
   }
+  /// The holder shows the item's layer and no other, and that layer carries the item's picture.
+  static void ExpectWorn(const eng::Ref<GameObject>& holder, const DressUpItemRef& item) {
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(item);
+    // Fatal, because the child read below exists only when this holds.
+    ASSERT_EQ(On(holder), std::vector<int>{item->indexOfMesh});
+    auto* image = holder->GetChild(item->indexOfMesh)->GetComponent<eng::Image>();
+    ASSERT_TRUE(image && image->sprite());
+    EXPECT_EQ(image->sprite()->name(), item->materialName);
+  }
+  /// No makeup holder, skincare included, shows a layer.
+  void ExpectNoMakeup() const {
+    for (int n = 1; n <= kMakeUpCategories; ++n) EXPECT_TRUE(On(m.Holder(n)).empty()) << "holder_" << n;
+  }
+  /// What an upper-body framing never shows.
+  void ExpectNoLowerGarments() const {
+    for (auto* h : {&m.pantsHolder, &m.skirtsHolder, &m.shoesHolder}) EXPECT_FALSE((*h)->activeSelf());
+  }
   std::unique_ptr<eng::Engine> engine;
   scenes::ModelHolders m;
 };
@@ -84,10 +109,13 @@
   // The record does hold an item for category 1, so an empty holder here shows that the loader
   // skipped it and not that there was nothing to load.
   EXPECT_TRUE(On(m.holders[0]).empty());              // skincare stays in the salon
-  // The shown layer carries the item's picture.
-  auto shown = m.skirtsHolder->GetChild(3)->GetComponent<eng::Image>()->sprite();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->name(), look->skirt->materialName);
+  // Each shown layer carries its item's picture.
+  ExpectWorn(m.skirtsHolder, look->skirt);
+  ExpectWorn(m.shirtsHolder, look->shirt);
+  ExpectWorn(m.shoesHolder, look->shoes);
+  ExpectWorn(m.hairHolder, From("Hair", 6));
+  ExpectWorn(m.Holder(7), look->categoryData(7));
+  ExpectWorn(m.Holder(13), look->categoryData(13));
 }
 
 TEST_F(LookLoaderTest, ADressAfterAPantsLookHidesPantsSkirtAndShirt) {
@@ -105,7 +133,9 @@
   EXPECT_EQ(On(m.dressesHolder), std::vector<int>{1});
   for (auto* h : {&m.pantsHolder, &m.skirtsHolder, &m.shirtsHolder}) EXPECT_FALSE((*h)->activeSelf());
   // The stylist's steps carry no makeup.
-  EXPECT_TRUE(On(m.holders[6]).empty());
+  ExpectNoMakeup();
+  // They do carry the shoes, which every type of outfit wears.
+  ExpectWorn(m.shoesHolder, look->shoes);
 }
 
 TEST_F(LookLoaderTest, TheUpperBodyShowsOnlyTheShirtOfAPantsLook) {
@@ -119,6 +149,43 @@
   for (auto* h : {&m.pantsHolder, &m.skirtsHolder, &m.shoesHolder}) EXPECT_FALSE((*h)->activeSelf());
   // Unlike the stylist's steps, the upper body steps do carry makeup: lipstick 2 is on its layer.
   EXPECT_EQ(On(m.holders[12]), std::vector<int>{2});
+}
+
+TEST_F(LookLoaderTest, TheUpperBodyShowsTheDressOfADressLookWithMakeupAndHair) {
+  Boot(scenes::ModelFraming::UpperBody);
+  auto look = SkirtLook();
+  look->type = OutfitType::Dress;
+  auto hair = From("Hair", 6);
+  LoadLook(m, look.get(), hair.get(), LookSteps::UpperBody);
+  EXPECT_TRUE(m.dressesHolder->activeSelf());
+  ExpectWorn(m.dressesHolder, look->dress);
+  ExpectNoLowerGarments();
+  ExpectWorn(m.Holder(7), look->categoryData(7));
+  ExpectWorn(m.Holder(13), look->categoryData(13));
+  ExpectWorn(m.hairHolder, hair);
+}
+
+TEST_F(LookLoaderTest, TheUpperGarmentStepsPutOnNoMakeupAndKeepTheSceneHair) {
+  for (auto type : {OutfitType::PantsAndShirt, OutfitType::SkirtAndShirt, OutfitType::Dress}) {
+    SCOPED_TRACE(OutfitTypeName(type));
+    // The steps rely on the starting state, so each type gets a fresh model.
+    Boot(scenes::ModelFraming::UpperBody);
+    const auto startingHair = On(m.hairHolder);
+    ASSERT_EQ(startingHair.size(), 1u);
+    auto look = SkirtLook();
+    look->type = type;
+    // A hairstyle the model does not wear yet, so that putting it on would show.
+    auto hair = From("Hair", startingHair.front() == 6 ? 2 : 6);
+    LoadLook(m, look.get(), hair.get(), LookSteps::UpperGarment);
+    const bool dress = type == OutfitType::Dress;
+    const auto& worn = dress ? m.dressesHolder : m.shirtsHolder;
+    EXPECT_TRUE(worn->activeSelf());
+    ExpectWorn(worn, dress ? look->dress : look->shirt);
+    EXPECT_EQ(m.dressesHolder->activeSelf(), dress);
+    ExpectNoLowerGarments();
+    ExpectNoMakeup();
+    EXPECT_EQ(On(m.hairHolder), startingHair);
+  }
 }
 
 TEST_F(LookLoaderTest, NoHairKeepsTheSceneHairAndNoOutfitLoadsOnlyTheHair) {
@@ -138,6 +205,23 @@
   LoadLook(m, nullptr, From("Hair", 2).get(), LookSteps::FullLook);
   EXPECT_EQ(On(m.dressesHolder), startingDress);
   EXPECT_EQ(On(m.hairHolder), std::vector<int>{2});
+}
+
+TEST_F(LookLoaderTest, MakeupOfCategories6To14IsPutOnAndSkincareIsNot) {
+  Boot();
+  auto look = SkirtLook();
+  // Every category gets a choice, so an empty holder means that the loader skipped it.
+  for (int n = 1; n <= kMakeUpCategories; ++n)
+    look->categoryData(n) = Pictured("MakeUp_" + std::to_string(n));
+  LoadMakeup(m, look.get());
+  for (int n = 1; n <= kMakeUpCategories; ++n) {
+    SCOPED_TRACE("MakeUp_" + std::to_string(n));
+    if (n < 6) {
+      EXPECT_TRUE(On(m.Holder(n)).empty());
+    } else {
+      ExpectWorn(m.Holder(n), look->categoryData(n));
+    }
+  }
 }
 
 TEST_F(LookLoaderTest, AMakeupChoiceWithoutAPictureLeavesItsHolderAlone) {
